The font list tests claim that each list goes in after the cursor line with the cursor left on its last entry, but they check little of that. The buffer's first line is thrown away without being looked at, the cursor is not checked after the sizes are listed, and no case has text below the cursor line. A built-in that damaged the user's text or listed in the wrong place could pass. The tests should fail when the buffer's own lines change, when a list lands elsewhere, or when an error stops the macro.

The weak spot is `listed()`. It splits `text()` into lines, erases the first one if there is one, and returns the rest as the built-in's output. It never compares the erased line with what the test put into the buffer. Both tests open "top\n", so the helper silently assumes that "top" is still there and that everything after it was listed.

The sizes test shows the consequence. Suppose the built-in overwrote the cursor line and the buffer became "x", " 12", " 18". Under the present lines `listed()` drops "x" and returns " 12" and " 18", both `std::find` checks succeed, and nothing reports that "top" is gone. The face test is a little stronger because it pins `faces[0]` and `faces[1]`, yet it too would accept any text in the first line.

The second gap is position. The comment at the top of the file promises lines after the cursor line, with the cursor on the last one. In a buffer of one line, "after the cursor line" and "at the end of the buffer" are the same place, so a list appended at the end would satisfy the face test. The sizes test does not look at the cursor at all, although the promise covers it as well.

The third gap is how a run is judged. Both listing runs compare only `o.rc` with "0". The fixture reads that value from a variable after the call, and a macro stopped before the built-in sets it probably leaves an earlier value there. `Outcome` also carries `stop`, which the fixture clears before each call and which is 0 when no error stopped the macro. Checking it costs one line per run and says directly whether the procedure got to its end.

I want `listed()` to be told which lines belong to the buffer. It takes the lines expected above the list and those expected below it, compares both with the actual text, and returns only what lies between. If they do not match, it records a failure with the whole text and returns no lines, because any slice taken from a damaged buffer would be misleading. With the example above, "x" differs from "top", so the sizes test now fails and prints what the buffer holds.

A smaller alternative is to check inside `listed()` that the erased line equals "top". That catches the overwritten line but ties the helper to a single buffer and leaves the position gap open. Replacing the one-line buffers with longer ones would lose the case where the cursor is on the buffer's last line, which is an edge worth keeping. So the two existing tests keep "top\n", and text below the cursor gets a case of its own.

That new case opens "one", "two" and "three" and puts the cursor on line 2 with the fixture's `at`. After the face list, the text has to be "one", "two", the faces, then "three", and the cursor line has to be 2 plus the number of faces. With twelve faces, for instance, that is line 14, and "three" is on line 15. A list appended at the end would leave "three" directly after "two" and fail the comparison. The present helper could not express this, since it would return "two" and "three" among the faces.

The same case then lists the sizes of "adobe-courier" without moving the cursor. The cursor stands on the last face, so the sizes must follow that face and still come before "three". This tests the cursor position by using it as well as by reading its number, and it shows that a second list leaves the first intact. The lines expected above simply grow by the faces already read.

The helper can also check the form of each line. The font layer documents that the texts it hands out begin with one blank, and the entries already pinned, such as " courier" and " 12", agree with that. I check only that a line starts with a blank and has something after it. I do not require sizes to be whole numbers or to come in some order, because neither is stated and a server's font set could break such a guess.

The comparison needs care at its edges. The number of lines has to be compared with the combined length of both expected parts first, so that neither `std::equal` call reads past the end and the two parts cannot overlap in a short buffer. The lower part is compared from the back with reverse iterators, so its position does not depend on how many lines were listed. An empty lower part matches trivially, which suits the two tests where the list runs to the end. The iterator arithmetic wants a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include.

The existing checks on names, sizes, kinds and the face test's cursor stay as they are. The sizes test gains the cursor check, counted the same way as for the faces: the number of sizes plus 1 for "top". The run that asks for the font kinds gains the `stop` check too, so an error there is reported as such next to the mismatched results. The comment at the top should also mention the line that followed the cursor line, since a test now holds the built-ins to it.

@@ -1,10 +1,11 @@
 // The font built-ins list the X server's fonts: on a private Xvfb with the
 // core fonts, the face list (the desktop names first), the sizes of a face
 // and a face's kind come from the server, one line each after the cursor
-// line, the cursor on the last one.
+// line and before the one that followed it, the cursor on the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,12 +47,22 @@
     }
     TextBiTest::TearDown();
   }
-  // The buffer's lines after the first.
-  std::vector<std::string> listed() {
+  // The lines a list put between the buffer's own: `above` down to the line
+  // the cursor was on, `below` after it. A failure, and no lines, when the
+  // buffer's own lines are not there unchanged.
+  std::vector<std::string> listed(const std::vector<std::string>& above, const std::vector<std::string>& below = {}) {
     std::vector<std::string> lines;
     std::istringstream in(text());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    if (!lines.empty()) lines.erase(lines.begin());
+    if (lines.size() < above.size() + below.size() || !std::equal(above.begin(), above.end(), lines.begin()) ||
+        !std::equal(below.rbegin(), below.rend(), lines.rbegin())) {
+      ADD_FAILURE() << "the buffer's own lines are not around the list:\n" << text();
+      return {};
+    }
+    lines.erase(lines.end() - static_cast<std::ptrdiff_t>(below.size()), lines.end());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(above.size()));
+    for (const std::string& l : lines)
+      EXPECT_TRUE(l.size() > 1 && l[0] == ' ') << "not a blank and a text: \"" << l << "\"";
     return lines;
   }
   std::unique_ptr<xtest::XvfbServer> server_;
@@ -64,7 +75,8 @@
   open("top\n");
   const textbi::Outcome o = run("  insert_font_list 0");
   EXPECT_EQ(o.rc, "0");
-  const std::vector<std::string> faces = listed();
+  EXPECT_EQ(o.stop, 0);
+  const std::vector<std::string> faces = listed({"top"});
   ASSERT_GT(faces.size(), 10u);
   EXPECT_EQ(faces[0], " OEM Fixed Font") << "the desktop names first";
   EXPECT_EQ(faces[1], " courier");
@@ -77,9 +89,11 @@
   open("top\n");
   textbi::Outcome o = run("  push_const \"S\"\n  push_const \"adobe-courier\"\n  insert_font_list 2");
   EXPECT_EQ(o.rc, "0");
-  const std::vector<std::string> sizes = listed();
+  EXPECT_EQ(o.stop, 0);
+  const std::vector<std::string> sizes = listed({"top"});
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), " 12"), sizes.end()) << text();
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), " 18"), sizes.end()) << text();
+  EXPECT_EQ(cur_line(), static_cast<int32_t>(sizes.size()) + 1) << "the cursor on the last size";
   o = run(R"(  push_const "adobe-courier"
   font_type_flags 1
   assign $out
@@ -92,10 +106,33 @@
   push_const "nosuch-family"
   font_type_flags 1
   assign $out4)");
+  EXPECT_EQ(o.stop, 0);
   EXPECT_EQ(o.out, "264") << "fixed pitch, and scalable names exist";
   EXPECT_EQ(o.out2, "1");
   EXPECT_EQ(o.out3, "256") << "proportional";
   EXPECT_EQ(o.out4, "0");
 }
 
+TEST_F(FontListX, TheListsGoBetweenTheCursorLineAndTheNext) {
+  open("one\ntwo\nthree\n");
+  at(2, 0);
+  textbi::Outcome o = run("  insert_font_list 0");
+  EXPECT_EQ(o.stop, 0);
+  EXPECT_EQ(o.rc, "0");
+  std::vector<std::string> above = {"one", "two"};
+  const std::vector<std::string> faces = listed(above, {"three"});
+  ASSERT_GT(faces.size(), 10u);
+  EXPECT_EQ(faces[0], " OEM Fixed Font");
+  EXPECT_EQ(cur_line(), static_cast<int32_t>(above.size() + faces.size())) << "the cursor on the last face";
+
+  // The cursor was left on the last face: the sizes go after that one.
+  above.insert(above.end(), faces.begin(), faces.end());
+  o = run("  push_const \"S\"\n  push_const \"adobe-courier\"\n  insert_font_list 2");
+  EXPECT_EQ(o.stop, 0);
+  EXPECT_EQ(o.rc, "0");
+  const std::vector<std::string> sizes = listed(above, {"three"});
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), " 12"), sizes.end()) << text();
+  EXPECT_EQ(cur_line(), static_cast<int32_t>(above.size() + sizes.size())) << "the cursor on the last size";
+}
+
 }  // namespace
